Two kinds of server handler go wrong in RPC calls. A handler that keeps state in its own captures, such as a mutable lambda with a counter, loses that state after every call, so each call starts again from the values it was registered with. An id registered with an empty handler can be bound, and the call then throws instead of failing cleanly.

A registered handler should keep its own state between calls and still be free to replace its registration while it runs. Registering an empty handler should leave the id without a server, so binding fails and calls return -1.

Both problems come from how the handler is stored and run. The map holds a `HostRpcHandler` by value, and `hostRpcCall` copies it into a local variable before invoking it. The copy has a good reason, which its comment gives: the handler may replace its own registration, and running the object inside the map would then destroy it in the middle of its own call. But copying a `std::function` also copies the captures of its target, so whatever the handler changes in itself is changed in the local copy and dies with it.

Take a server registered with a lambda that captures `n = 0`, is marked mutable and returns `++n`. Under the present lines three calls return 1, 1 and 1, because each one copies the registered object while `n` is still 0. Nothing signals the loss. `HostRpcHandler` is a `std::function`, so a mutable lambda is a perfectly legal handler, and its author would expect 1, 2 and 3. Handlers that capture a pointer or reference to state held elsewhere are not affected, which makes the fault easy to miss.

The empty handler is the invalid input at the same point. `hostRpcRegisterServer` stores whatever it gets, and `hostRpcBind` only asks whether the id is in the map. For an id registered with `HostRpcHandler{}` the bind therefore returns true. `hostRpcCall` then finds the entry, copies the empty function and invokes it, which throws `std::bad_function_call`. The interface promises -1 when the client is not bound or its server has gone, so callers probably have no `catch` around the call.

For the state I want the call to own the handler jointly with the map instead of owning a duplicate. The map will hold a `std::shared_ptr` to the handler, and `hostRpcCall` will take its own `shared_ptr` before invoking. Every call then runs the one registered object, so the counter gives 1, 2 and 3. If the handler registers a replacement or removes its id during the call, the map drops its share, but the object lives until the call returns. The pointee can be const, because `operator()` of `std::function` is a const member that still lets a mutable target change itself.

Two other ways are less good. Invoking `it->second` directly would keep the state but lose the protection that the copy gives today. Writing the copy back into the map after the call would need a check for whether the handler had been replaced or removed meanwhile, and a handler that calls its own server would overwrite the inner call's state with the outer one's.

For the empty handler I will decide at registration. An empty function means the id has no server, so `hostRpcRegisterServer` passes the id to `hostRpcRemoveServer` and returns. That keeps a simple rule for the map: every entry can be called. `hostRpcBind` then returns false without a change to its logic, and a client that was bound before the handler was replaced by an empty one gets -1 from the lookup in `hostRpcCall`. Merely ignoring the empty registration would be wrong, since an older handler would go on answering for an id whose handler the caller has just replaced.

One consequence deserves attention. A mutable handler that relies on starting fresh at each call will now see what the previous call left behind. I consider that dependence unlikely, but the existing registrations should be checked for it. Registering a handler again still starts from the captures of the object passed in, and the caller's own variable is not touched by calls, because registration still takes the handler by value.

Tests should pin down the counter returning 1, 2 and 3, and starting at 1 again after a new registration. A handler that replaces itself should finish its own call correctly, with the next call reaching the replacement. For the empty handler, a test should check that the bind returns false, and that a client bound earlier to a working server gets -1 once an empty handler is registered under the same id.

@@ -7,6 +7,7 @@
 
 
 #include <map>
+#include <memory>
 
 #include "platform/spu.h"
 #include <string>
@@ -23,8 +24,14 @@
   return *m;
 }
 
-std::map<uint32_t, HostRpcHandler>& servers() {
-  static auto* s = new std::map<uint32_t, HostRpcHandler>;
+// A server's handler, owned jointly by the map and the calls that are running it. The object lives
+// until the last of those calls returns, even when its registration goes away meanwhile, and what it
+// keeps in its own captures lasts from one call to the next.
+using SharedHandler = std::shared_ptr<const HostRpcHandler>;
+
+// Every entry can be called: neither the pointer nor the function behind it is ever empty.
+std::map<uint32_t, SharedHandler>& servers() {
+  static auto* s = new std::map<uint32_t, SharedHandler>;
   return *s;
 }
 
@@ -70,7 +77,13 @@
 }
 
 void hostRpcRegisterServer(uint32_t serverId, HostRpcHandler handler) {
-  servers()[serverId] = std::move(handler);
+  // An empty handler has nothing to answer with, so the id is left without a server. An older
+  // handler goes too: the caller meant to replace it.
+  if (!handler) {
+    hostRpcRemoveServer(serverId);
+    return;
+  }
+  servers()[serverId] = std::make_shared<HostRpcHandler>(std::move(handler));
 }
 
 void hostRpcRemoveServer(uint32_t serverId) { servers().erase(serverId); }
@@ -78,6 +91,7 @@
 bool hostRpcBind(HostRpcClient* client, uint32_t serverId) {
   // The id is kept even when the bind fails; the next try overwrites both fields.
   client->serverId = serverId;
+  // An id registered with an empty handler is not in the map, so it fails like an unknown one.
   client->bound = servers().count(serverId) != 0;
   return client->bound;
 }
@@ -89,7 +103,10 @@
   // gives -1 although the client still says bound.
   auto it = servers().find(client->serverId);
   if (it == servers().end()) return -1;
-  HostRpcHandler handler = it->second;  // the handler may replace its own registration
-  return handler(function, static_cast<const uint8_t*>(send), send ? sendSize : 0,
-                 static_cast<uint8_t*>(reply), reply ? replySize : 0);
+  // The handler may replace or remove its own registration, so the call holds on to the object
+  // while it runs. It must not be a copy of the function: changes that the handler makes to its
+  // own captures would be lost with the copy.
+  const SharedHandler handler = it->second;
+  return (*handler)(function, static_cast<const uint8_t*>(send), send ? sendSize : 0,
+                    static_cast<uint8_t*>(reply), reply ? replySize : 0);
 }
